The tests for the service's own approval page cover only part of what that page promises. They load it with the body class "portrait" and with "desktop", so nothing notices if a "landscape" or "ipad" page loses its place to the native approval screen. No test here gives the player's refusal on the page either. Please cover both further body classes. Also check that a page which is ready stays up, and that declining on it closes the frame, replaces an earlier approval and tells only the denied delegate, once. Existing checks must stay as strict as they are.

The test of the web approval walks a table of cases. Each case gives a game name, the path expected on the wire, an optional body class and whether the web page should keep its place. A null body class leaves the reply to the test server's own page, which the trace text calls "portrait". The only class the table spells out is "desktop", and that case expects the native screen.

That leaves a gap in what the table can detect. `OFWebApprovalController` documents three accepted classes: "ipad", "landscape" and "portrait". If the controller stopped accepting "landscape", every present case would still pass, because none of them serves such a page. The comment above the test even says that any class other than "portrait" brings up the native screen, which contradicts the controller's documented behaviour.

The second gap is the player's answer. The present test ends each case by destroying the dashboard, so it stops at the moment the page is on screen. The page exists to collect an answer, and the controller documents what a refusal does: the refusal is recorded, the frame closes and the denied delegate is invoked. A page that shows correctly but leaves the player in the frame after a refusal would pass today.

For the body classes, the table is the right place, because its loop already serves a custom page whenever `bodyClass` is set. Two more rows with `staysWeb` true are enough, and the loop's reply rule does not need to change. I give these rows a game name with a blank in it, "Night Race", so that they also repeat the path check with a name that needs encoding.

Take the "landscape" row as an example. Under the present lines there is no such input, so the outcome for it is simply unknown to the suite. Under the new lines the server answers once with a body of class "landscape", the request target up to the query must be "/web_views/simple_intro/Night%20Race", and the page must still be on top of its stack once it is shown. If the controller rejected the class, the native approval screen would be on top, and both stack comparisons would fail for that row.

The existing wait for `isShown()` is weaker than it looks. The frame is also shown when the page is merely slow, because the controller shows it 5 s after loading starts, and the wait allows 8 s. A page that never became ready could therefore satisfy the wait and still be on top at the moment of the check. For the cases that keep the web page I also require `isLoaded()`, which separates a page that is ready from one that is shown by the timeout. I leave this check out of the "desktop" case, because I have no firm statement of what the flag should say after a page has been replaced.

I also check that the page is not shown directly after `startLoading()`. An accepted page shows one second after it finishes loading, and a rejected one has to arrive from the server first, so no case can legitimately be shown in the same call. This makes the later wait meaningful, since it now observes a change from hidden to shown.

The refusal deserves its own test instead of another column in the table. The table's cases share one running client, and a refusal changes the stored approval, so later rows would run in a different state from earlier ones. A separate test starts from the fixture's fresh defaults, and its name says what broke when it fails.

Both tests need the same arrangement, though: the page at the root of a navigation stack, the stack in a first-run frame, and the page told about that frame. I move this arrangement into a small struct, `WebApproval`, that holds the three references. It declares them in the order in which the present test makes them, so they are released in the same order as before. If the page does not load, the constructor stops early and the test's own assertion on `page` reports the failure. The load itself stays with the caller, because the table test counts requests before it starts.

The refusal test stores "YES" as the approval before the client starts, exactly as the table test does, and waits for the bootstrap. It then asserts that `hasUserApprovedRuzez()` is true. This matters because a later false answer proves something only if the value was true before. With that input, the expected result after `webActionDecline()` is that `hasUserSetRuzezAccess()` is true and `hasUserApprovedRuzez()` is false, so the player counts as having answered, and the answer is no.

Before declining, the test lets `kNativeFallbackTimeout` plus half a second pass and checks that the page is still on top. The controller gives way to the native screen when a page is still not ready that long after it showed, and the timer must not hit a page that did become ready. I use the controller's constant instead of writing 4 seconds, so the wait follows any later adjustment. The same check also guarantees that the refusal is given on the web page and not on a page that has already been replaced.

Two counters, fed through `OFCallbackBridge`, record the delegates. Both must be zero while the page is only on screen. After the refusal the test waits for the denied counter and for the root controller to go, lets another half second pass, and then expects exactly one refusal and no approval. The extra time is there so that a second, late call would be caught as well.

For the closed frame I ask `OFDashboard::getRootController()` and not `activeIntroNavigationController()`. The test itself still holds a reference to the frame through `WebApproval`, and the second function may well answer with a frame that is merely alive; I would have to check that before relying on it. The root controller is what the player actually sees, and the dashboard's documented states end with it destroyed after a dismissal. Waiting for it also allows for a closing animation.

I call `webActionDecline()` directly instead of following a link inside the page. The question here is what the refusal does to the frame, the stored answer and the delegates, and the call goes straight to that. The counters are declared before the bridges and the page, so they outlive everything that might write to them when the test ends. The only log text the new test expects is the login greeting, which the table test already expects for the same start.

@@ -1,7 +1,8 @@
 // The first run's question and what follows it, from empty user defaults,
 // through the running client against the local test server: the approval
 // screen, the bootstrap screen that offers Retry and Close when the server
-// fails, the service's own approval page, and the login the first run ends
+// fails, the service's own approval page (which pages show, and the refusal
+// the player gives on one), and the login the first run ends
 // in (the game's announcements fetched, the defaults it stored found by the
 // next launch, the game tab's pages).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "online/dashboard/dashboard/OFDashboard.h"
 #include "online/dashboard/frame/OFIntroNavigationController.h"
 #include "online/dashboard/frame/OFTabbedDashboardController.h"
+#include "online/kernel/delegate/OFCallbackBridge.h"
 #include "online/pages/OFPages.h"
 #include "online/pages/account/OFDoBootstrapController.h"
 #include "online/pages/account/OFNewAccountController.h"
@@ -28,6 +30,23 @@
 using firstrun::FirstRun;
 using testserver::get;
 using testserver::post;
+
+// The service's approval page at the root of a first-run frame that is not
+// presented yet, as its maker leaves it before calling startLoading; `page`
+// is null (and the others with it) when the page does not load.
+struct WebApproval {
+    explicit WebApproval(const char* gameName) : page(OFPages::load<OFWebApprovalController>()) {
+        if (!page) return;
+        page->setApplicationName(gameName);
+        stack = OFNavigationController::controllerWithRootViewController(page.get());
+        frame = OFIntroNavigationController::controllerWithNavigationController(stack.get());
+        page->setIntroFrame(frame.get());
+    }
+
+    core::Ref<OFWebApprovalController> page;
+    core::Ref<OFNavigationController> stack;
+    core::Ref<OFIntroNavigationController> frame;
+};
 
 // The bootstrap screen never holds the player: a failed bootstrap shows the
 // failure under "Error" with Retry and Close; Retry looks again and goes
@@ -60,9 +79,9 @@
 }
 
 // The approval as the service's page: the game's name goes UTF-8
-// percent-encoded into the path; a page whose body class is "portrait" is
-// shown a second after it loads; any other class puts the native approval
-// screen in its place in the same frame.
+// percent-encoded into the path; a page whose body class is "portrait",
+// "landscape" or "ipad" is shown a second after it loads; any other class
+// puts the native approval screen in its place in the same frame.
 TEST_F(FirstRun, TheWebApprovalShowsTheServicesPageOrTheNativeScreen) {
     core::testing::expectLog("Welcome back, Player 2");
     core::testing::expectLog("the page's body class is \"desktop\"");
@@ -78,6 +97,8 @@
     };
     for (const Case& c : {Case{"Varnotrek", "/web_views/simple_intro/Varnotrek", nullptr, true},
                           Case{"Zürich Rally", "/web_views/simple_intro/Z%C3%BCrich%20Rally", nullptr, true},
+                          Case{"Night Race", "/web_views/simple_intro/Night%20Race", "landscape", true},
+                          Case{"Night Race", "/web_views/simple_intro/Night%20Race", "ipad", true},
                           Case{"Varnotrek", "/web_views/simple_intro/Varnotrek", "desktop", false}}) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.bodyClass ? c.bodyClass : "portrait"));
         if (c.bodyClass)
@@ -87,27 +108,62 @@
                 .reply(testserver::Reply::raw(
                     std::string("<html><body class=\"") + c.bodyClass + "\">Hi</body></html>",
                     "text/html; charset=utf-8"));
-        core::Ref<OFWebApprovalController> page = OFPages::load<OFWebApprovalController>();
-        ASSERT_NE(page, nullptr);
-        page->setApplicationName(c.name);
-        core::Ref<OFNavigationController> stack =
-            OFNavigationController::controllerWithRootViewController(page.get());
-        core::Ref<OFIntroNavigationController> frame =
-            OFIntroNavigationController::controllerWithNavigationController(stack.get());
-        page->setIntroFrame(frame.get());
+        WebApproval web(c.name);
+        ASSERT_NE(web.page, nullptr);
         const size_t pagesBefore = srv().log().count(testserver::get("web_views/simple_intro/:name"));
-        page->startLoading();
-        ASSERT_TRUE(until([&] { return page->isShown(); }, 8));
+        web.page->startLoading();
+        EXPECT_FALSE(web.page->isShown()) << "the frame waits for the page";
+        ASSERT_TRUE(until([&] { return web.page->isShown(); }, 8));
+        if (c.staysWeb) {
+            EXPECT_TRUE(web.page->isLoaded()) << "shown because it is ready, not because time ran out";
+        }
         const auto sent = srv().log().all(testserver::get("web_views/simple_intro/:name"));
         ASSERT_EQ(sent.size(), pagesBefore + 1);
         EXPECT_EQ(sent.back().request.target.substr(0, sent.back().request.target.find('?')), c.target);
         ASSERT_NE(OFDashboard::getRootController(), nullptr);
-        EXPECT_EQ(OFDashboard::getRootController()->contentController(), frame.get());
-        EXPECT_EQ(stack->topViewController() == page.get(), c.staysWeb);
-        EXPECT_EQ(dynamic_cast<OFUserRuzezApprovalController*>(stack->topViewController()) != nullptr,
+        EXPECT_EQ(OFDashboard::getRootController()->contentController(), web.frame.get());
+        EXPECT_EQ(web.stack->topViewController() == web.page.get(), c.staysWeb);
+        EXPECT_EQ(dynamic_cast<OFUserRuzezApprovalController*>(web.stack->topViewController()) != nullptr,
                   !c.staysWeb);
         OFDashboard::destroyDashboard();
     }
+}
+
+// The player's refusal on the service's page: a page that is ready stays
+// past the time after which an unready one gives way; declining on it closes
+// the frame, takes the place of the approval given before and tells the
+// denied delegate, once, and not the approved one.
+TEST_F(FirstRun, DecliningOnTheWebApprovalClosesItAndTellsTheDeniedDelegate) {
+    core::testing::expectLog("Welcome back, Player 2");
+    core::UserDefaults::standard().setString(ZaruZudivKeys::kUserRuzezApproval, "YES");
+    ZaruZudiv::setDoneWithGetTheMost(true);  // no linking screen after the bootstrap
+    start();
+    ASSERT_TRUE(until([] { return ZaruZudiv::hasBootstrapCompleted(); }));
+    ASSERT_TRUE(ZaruZudiv::hasUserApprovedRuzez());
+
+    int approvals = 0;
+    int refusals = 0;
+    auto approved = OFCallbackBridge<core::Object>::make([&approvals](core::Object*) { ++approvals; });
+    auto denied = OFCallbackBridge<core::Object>::make([&refusals](core::Object*) { ++refusals; });
+    WebApproval web("Night Race");
+    ASSERT_NE(web.page, nullptr);
+    web.page->setApprovedDelegate(approved->onSuccess(), denied->onSuccess());
+    web.page->startLoading();
+    ASSERT_TRUE(until([&] { return web.page->isShown(); }, 8));
+    m_ui.advance(OFWebApprovalController::kNativeFallbackTimeout + 0.5);
+    ASSERT_TRUE(web.stack->topViewController() == web.page.get()) << "a ready page keeps its place";
+    EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(refusals, 0) << "no answer before the player gives one";
+
+    web.page->webActionDecline();
+    EXPECT_TRUE(until([&] { return refusals > 0; })) << "the denied delegate never heard";
+    EXPECT_TRUE(until([] { return OFDashboard::getRootController() == nullptr; }))
+        << "the frame holds the player";
+    m_ui.advance(0.5);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(approvals, 0);
+    EXPECT_TRUE(ZaruZudiv::hasUserSetRuzezAccess());
+    EXPECT_FALSE(ZaruZudiv::hasUserApprovedRuzez());
 }
 
 // Every login asks for the game's announcements since the player's
